Searching with locate takes one field and one value. When only a combination identifies a record, such as a group together with a symbol, callers have to walk the view themselves; a semicolon-separated list of names ends in "Field not found". Let locate accept such a list, ignoring spaces around the names, with a list holding one value per field, and go to the first record that matches them all. Texts match by case-sensitive prefix, other types by equality, and a null value matches an empty field. A wrong number of values is an error. Searches by a single field stay as they are.

Today locate resolves its first argument with a single fieldIndex call. If the result is below zero it throws an EngineError saying that the field is not found; otherwise it passes the index and the value to tableview::locate. So the search can test one column only, and nothing in the signature's QVariant is used to carry more than one value.

That is awkward for records identified by a pair of fields. Take a view whose rows hold Grupa and Symbol as (7, "AB1"), (3, "XY") and (3, "ABC"). Calling locate with "Grupa" and 3 stops at row 1, which has the wrong symbol. Calling it with "Symbol" and "AB" stops at row 0, which is in the wrong group. The wanted record is in row 2, and no single call reaches it.

The natural call is "Grupa;Symbol" with a list of 3 and "AB". At present fieldIndex finds no field with that name, so the call throws the message that Field 'Grupa;Symbol' is not found. That gives me room to extend the meaning of the argument: a name with a semicolon that is not a field is an error now, so no working call depends on it. The semicolon is also the separator the table already uses for its master fields, so callers know the notation.

I keep the signature as it is. A QVariant can hold a QVariantList, so the values fit into the existing second parameter, and a QStringList is handy when all the fields are texts. I check for exactly those two types with userType. I avoid canConvert because some Qt versions probably regard a plain string as convertible to a list, and a two-letter text must not turn into two values.

The whole name is still looked up first. Only when that fails and the name contains a semicolon does the call become a search over several fields. A single field therefore still goes to tableview::locate with the same index and value, and an unknown name without a semicolon still throws the same text. Even a field whose own name contained a semicolon would still be found as one field.

For the names in the list I want the same error as for a single unknown field. The helper fieldIndexes, which the sums over the view use, already turns a list of names into indexes through fieldByName, and fieldByName throws for an unknown name. It is defined further down than locate, so I move it up beside checkClosed and leave its body alone. Its comment speaks of summing or writing, so it has to mention searching as well.

Each name is trimmed, so "Grupa; Symbol" works. An empty part, as in "Grupa;", is not skipped: it is looked up as a field with an empty name and fails there. I prefer that to quietly searching by fewer fields than the caller's string suggests.

The number of values has to equal the number of fields. Anything that is not a list counts as one value, so "Grupa;Symbol" with a plain 3 throws with the words "needs 2 values, not 1". Ignoring the missing value would put the cursor on a record that only half matches, and the caller would take it for a hit.

The matching rule follows the one documented for a single field: texts match by case-sensitive prefix, other types by equality. For the other types I pass the wanted value through normalizeValue, so that a number given as text is compared as the type the field holds. For texts I do not, because normalizeValue cuts a text to the field's size. A search text longer than the field would then be shortened and could match a record that does not begin with it. Memo fields count as texts here.

Null needs a rule of its own. A null wanted value matches a field that is empty, and for texts that includes a stored text of length zero. An empty but non-null string is still a prefix, so it matches any text. In the other direction, an empty number or date never equals a value that was given, which is why matches tests held.isNull() before comparing.

One alternative is to let tableview::locate find the first row for the leading field and check the remaining fields from there. It would save reading the rows before that hit. However, it would judge the leading field by one implementation and the others by another, and any difference over nulls or memos could skip the right record. I walk the view from row 0 with one rule for all the keys instead. The price is that a combination that is absent costs a pass over the whole view. The row cache reads following records in blocks, which should keep that pass reasonable, though its cost on a large register still has to be checked.

The walk reads values through rowcache::valueAt and never touches pos, so a failed search leaves the cursor where it is and returns false, as today. On a hit, the existing code after found sets pos, clears bof and eof, and notifies if the position changed. In the example the keys reject row 0 on Grupa, reject row 1 on Symbol and accept row 2. Since all_of stops at the first key that fails, it helps to put the most selective field first in the list.

The order of the opening steps also stays. checkBrowseMode and the resync run before the names are examined, so a pending edit is settled even if the field list turns out to be wrong. That is already what happens for a single unknown name, and I see no reason for the two forms to differ.

A test should use the three rows above and check that the pair lands on row 2, that 3 with "ab" returns false without moving the cursor, and that spaces around a name make no difference. It should also cover a null value finding an empty field, a QStringList over two text fields, an unknown name inside the list, and too few and too many values. Finally it should repeat a single-field search and a single unknown name, to pin down that both behave as before.

@@ -4,7 +4,9 @@
  * and builds the view. Navigation moves pos, bof and eof over the view's record ids and tells
  * every attached data source. Most calls begin with syncView, so a view marked stale is rebuilt by
  * whichever reader comes next. Moves and view changes then call checkBrowseMode, which settles a
- * pending edit before the cursor leaves the record.
+ * pending edit before the cursor leaves the record. locate searches by one field through the view's
+ * own search, or by several fields (names separated by ';', values in a list) by walking the view
+ * from its first record.
  */
 #include "store/Table.h"
 
@@ -26,6 +28,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QScopedValueRollback>
 #include <QUuid>
 
@@ -123,6 +126,17 @@
 }
 
 namespace {
+
+// The indexes of the named fields, in the order of the names.
+std::vector<int> fieldIndexes(Table& t, const QStringList& names)
+{
+    std::vector<int> out;
+    // fieldByName throws for an unknown name, so a bad list fails before any searching, summing or
+    // writing.
+    for (const QString& n : names)
+        out.push_back(t.fieldByName(n).index());
+    return out;
+}
 
 void checkClosed(const TableState& s)
 {
@@ -691,6 +705,76 @@
         notify(EvDataSetScrolled);
 }
 
+namespace {
+
+// One field of a search over several: where it is and what a record must hold in it.
+struct LocateKey {
+    int field;
+    bool prefix; // texts match by how they begin, other types by equality
+    QVariant wanted; // null: the field must be empty
+
+    bool matches(const QVariant& held) const
+    {
+        if (wanted.isNull())
+            return held.isNull() || (prefix && held.toString().isEmpty());
+        if (prefix)
+            return held.toString().startsWith(wanted.toString());
+        return !held.isNull() && held == wanted;
+    }
+};
+
+// The values of a search over several fields: those of a list, or the one value given.
+QVariantList locateValues(const QVariant& value)
+{
+    // The type is compared exactly: a plain text must not be taken apart into a list.
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    return QVariantList{value};
+}
+
+// The keys of a search by "Field1;Field2", one value for each field.
+std::vector<LocateKey> locateKeys(Table& t, const TableState& s, const QString& fieldNames, const QVariant& value)
+{
+    QStringList names = fieldNames.split(QLatin1Char(';'));
+    for (QString& name : names)
+        name = name.trimmed();
+    const std::vector<int> fields = fieldIndexes(t, names);
+    const QVariantList values = locateValues(value);
+    // A missing value is refused: a record that matches only some of the fields is no hit.
+    if (size_t(values.size()) != fields.size())
+        throw EngineError(QStringLiteral("%1: Field list '%2' needs %3 values, not %4")
+                              .arg(s.displayName(), fieldNames, QString::number(fields.size()),
+                                   QString::number(values.size())));
+    std::vector<LocateKey> keys;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldDef& def = s.def(size_t(fields[i]));
+        const QVariant& v = values.at(int(i));
+        const bool prefix = def.type == FieldType::Text || def.type == FieldType::Memo;
+        // A text stays as given: normalizeValue cuts it to the field's size, and the shortened text
+        // could match a record that does not begin with the whole one.
+        keys.push_back(LocateKey{fields[i], prefix, prefix ? v : normalizeValue(def, v)});
+    }
+    return keys;
+}
+
+// The first row of the view that matches every key.
+std::optional<int> rowMatching(TableState& s, const std::vector<LocateKey>& keys)
+{
+    for (int row = 0; row < int(s.view.ids.size()); ++row) {
+        // The first key that fails ends the row, so the later fields are not read for it.
+        const bool all = std::all_of(keys.begin(), keys.end(), [&](const LocateKey& key) {
+            return key.matches(rowcache::valueAt(s, row, key.field));
+        });
+        if (all)
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// fieldName is one field, or several separated by ';' with value holding a list of as many values.
 bool Table::locate(const QString& fieldName, const QVariant& value)
 {
     syncView();
@@ -699,11 +783,14 @@
     s_->view.ids.resyncIfChanged(); // a window follows other workstations' posts
     auto& s = *s_;
     const int fi = fieldIndex(fieldName);
-    // An unknown field name throws. A value that is not found returns false and leaves the cursor
-    // unmoved.
-    if (fi < 0)
+    // The whole name is looked up first; only a name that is no field is read as a list.
+    const bool several = fi < 0 && fieldName.contains(QLatin1Char(';'));
+    // An unknown field name throws, alone or in a list. Values that are not found return false and
+    // leave the cursor unmoved.
+    if (fi < 0 && !several)
         throw EngineError(QStringLiteral("%1: Field '%2' not found").arg(s.displayName(), fieldName));
-    const std::optional<int> found = tableview::locate(s, fi, value);
+    const std::optional<int> found = several ? rowMatching(s, locateKeys(*this, s, fieldName, value))
+                                             : tableview::locate(s, fi, value);
     if (!found)
         return false;
     const int old = s.pos;
@@ -841,17 +928,6 @@
 }
 
 // ================================================================ whole view
-
-namespace {
-std::vector<int> fieldIndexes(Table& t, const QStringList& names)
-{
-    std::vector<int> out;
-    // fieldByName throws for an unknown name, so a bad list fails before any summing or writing.
-    for (const QString& n : names)
-        out.push_back(t.fieldByName(n).index());
-    return out;
-}
-} // namespace
 
 std::vector<double> Table::sumsOverView(const QStringList& fields)
 {
